The 256-level blend misreads some 16-bit pixel formats. It looks only at the red mask: 0x7C00 means 5-5-5, and anything else is treated as 5-6-5. A 5-5-5 format with red and blue exchanged, or a 4-4-4 format, is therefore cut at the wrong bits, and one channel leaks into another as a false tint. The 17-level blend already follows the format's masks. The 256-level blend should do the same at 16 bits, with pixel bits outside the masks coming out as zero. Ordinary 5-5-5 and 5-6-5 results must stay exactly as they are.

The fault is in how BlendAlpha256Rect describes a 16-bit pixel to the row kernels. It computes red555 as format.rMask == 0x7C00 and passes that one bool to BlendRow16. The comment above it admits the consequence: any other red mask is handled as 565. The green and blue masks are never consulted, although CPixelFormat carries all three and the caller hands the whole format in.

The 17-level path behaves differently. Mix17 takes rMask, gMask and bMask from the format, derives a shift for each, and mixes each channel after moving it down to bit 0. The same surface with the same format is therefore interpreted correctly by one blend and possibly wrongly by the other. That inconsistency convinces me this is a defect and not a deliberate limit of the module.

A concrete case is 5-5-5 with red and blue exchanged, so rMask is 0x001F, gMask is 0x03E0 and bMask is 0x7C00. Take a source pixel of 0x0400, which is blue 1 and nothing else, over a target of 0 with weight 128. Today red555 is false, so the word is cut as 5-6-5 and bit 10 becomes the top bit of a six-bit green. That green is 32, half of it is 16, and the output is 0x0200. Read back through the masks, this is green 16 out of 31, produced from a barely blue pixel. With the right cut, blue 1 at half weight rounds down to 0 and the output is 0.

A 4-4-4 format shows the other kind of failure. With masks 0x0F00, 0x00F0 and 0x000F, a source of 0x00F0 is full green. Over a target of 0 at weight 128, the 5-6-5 cut sees a low field of 16 and a middle field of 7. These halve to 8 and 3, which gives 0x0068, so the pixel gains a blue of 8 that neither input has. Mixing by the masks gives green 7 and nothing else, which is 0x0070.

The smallest repair would be to test gMask instead of rMask, since 0x03E0 tells 5-5-5 from 5-6-5 whichever way red and blue are ordered. That fixes the first example but not the second, because a 4-4-4 format would still be forced into one of two cuts that do not fit it. I want the decision to depend on all three masks, with a real answer for a layout that matches neither kernel.

The opposite extreme is to mix every 16-bit row by its masks and stop using the kernels there. That would be correct too, but it would give up the SSE2 and AVX2 forms for the formats the program probably uses nearly all the time. It makes more sense to keep the kernels wherever their cut is right and use the mask-driven loop only elsewhere.

So a small classifier, Layout16Of, returns one of three answers. The kernels treat the high and low fields alike, which means the order of red and blue does not matter to them. I take the smaller and the larger of rMask and bMask, and require 0x001F and 0x7C00 around a green of 0x03E0, or 0x001F and 0xF800 around a green of 0x07E0. A format with red and blue exchanged therefore keeps the fast form. Anything else is ByMasks. The comment on BlendRow16Plain speaks of red at bit 10 or 11, so it should also say that the exchanged order is allowed.

For the ByMasks rows I do not want a second copy of the per-channel arithmetic in Mix17. The masks, the shifts and the mixing loop move into a ChannelMasks struct, whose Blend takes the number of weight bits: 4 for sixteenths and 8 for 256ths. With 4 bits, full is 16 and the shift is 4, so the 17-level formula keeps its values. The 24-bit branch of Mix17 works on bytes and needs none of this.

The new loop, BlendRow16Masks, takes byte pointers and goes through LoadPixel and StorePixel, just as Mix17 does. It covers groups * 4 pixels, so a row still ends at the same pixel as it does with the kernels. The interface describes pixels of a last partial group as not written, and I do not want that rule to depend on the channel layout. The level argument has no effect on these rows, because there is only one form of this loop.

One side effect should be stated openly. Blend builds its result only from masked channels, so bits outside the three masks come out as zero. For a 4-4-4 format the top nibble is cleared, whereas the 5-6-5 cut mixed it as part of the high field. The 17-level blend already clears such bits, so the two now agree. A weight of 256 still gives the source's channels in full, because full - a is then 0. The products also fit easily: even a 16-bit channel times 256 stays far below 32 bits.

Ordinary formats must not move at all. With masks 0x7C00, 0x03E0 and 0x001F the classifier yields Split555, so BlendRow16 receives true as it does now. With 0xF800, 0x07E0 and 0x001F it receives false. CPixelFormat::FromDepth probably produces exactly these masks for depths 15 and 16, which still has to be checked. The signatures of the row functions stay as they are, so the tests that compare the levels keep calling them in the same way.

A test should build a CPixelFormat by hand with bytesPerPixel 2 and run BlendAlpha256 on rows of at least four pixels, so that a whole group exists. The two examples above give exact expectations, 0x0000 and 0x0070. I would also run the exchanged 5-5-5 case at each level the processor allows, and check that swapping the red and blue masks of a standard format leaves the output words identical. A 4-4-4 source with its top nibble set would pin the cleared bits.

@@ -3,7 +3,8 @@
  * BlendAlpha17 goes pixel by pixel with weights in sixteenths; the BlendAlpha256 functions use
  * weights in 256ths. BlendAlpha256 and BlendAlpha256Tiles only choose which surfaces act as source
  * and output, while BlendAlpha256Rect clips and cuts each row into 8-byte groups. The BlendRow
- * functions then run the plain or the SIMD kernel on those groups.
+ * functions then run the plain or the SIMD kernel on those groups. A 16-bit format whose masks fit
+ * neither 5-5-5 nor 5-6-5 is mixed from its masks instead.
  */
 #include "resource/AlphaBlend.h"
 
@@ -50,13 +51,36 @@
     }
 }
 
+// The three channels of a packed pixel, taken from the format's masks.
+struct ChannelMasks {
+    uint32_t m[3];
+    int s[3];
+    explicit ChannelMasks(const CPixelFormat& f)
+        : m{f.rMask, f.gMask, f.bMask}, s{ShiftOf(f.rMask), ShiftOf(f.gMask), ShiftOf(f.bMask)}
+    {
+    }
+    // The weight a runs from 0 (all pt) to 1 << bits (all pw).
+    uint32_t Blend(uint32_t pw, uint32_t pt, uint32_t a, int bits) const
+    {
+        const uint32_t full = 1u << bits;
+        uint32_t v = 0;
+        for (int k = 0; k < 3; ++k) {
+            // Each channel is moved down to bit 0 before mixing, so its product cannot spill
+            // into a neighbour. With bits = 4, a = 4, source 31 and target 15 this gives
+            // (124 + 180) >> 4 = 19. Bits outside the three masks come out as zero.
+            const uint32_t c = (a * ((pw & m[k]) >> s[k]) + (full - a) * ((pt & m[k]) >> s[k])) >> bits;
+            v |= c << s[k];
+        }
+        return v;
+    }
+};
+
 // The 17-level mix of one pixel, per pixel size: the channels are the format's masks at 16
 // and 32 bits, the three colour bytes at 24 bits.
 template <int Bpp>
 struct Mix17 {
-    uint32_t m[3];
-    int s[3];
-    explicit Mix17(const CPixelFormat& f) : m{f.rMask, f.gMask, f.bMask}, s{ShiftOf(f.rMask), ShiftOf(f.gMask), ShiftOf(f.bMask)} {}
+    ChannelMasks channels;
+    explicit Mix17(const CPixelFormat& f) : channels(f) {}
     void operator()(uint8_t* out, const uint8_t* w, const uint8_t* t, uint32_t a) const
     {
         if constexpr (Bpp == 3) {
@@ -64,15 +88,7 @@
             for (int k = 0; k < 3; ++k)
                 out[k] = uint8_t((t[k] * (16 - a) + w[k] * a) >> 4);
         } else {
-            uint32_t pw = LoadPixel(w, Bpp), pt = LoadPixel(t, Bpp), v = 0;
-            for (int k = 0; k < 3; ++k) {
-                // Each channel is moved down to bit 0 before mixing, so its product cannot spill
-                // into a neighbour. With a = 4, source 31 and target 15 this gives (124 + 180) >>
-                // 4 = 19. Bits outside the three masks come out as zero.
-                uint32_t c = (a * ((pw & m[k]) >> s[k]) + (16 - a) * ((pt & m[k]) >> s[k])) >> 4;
-                v |= c << s[k];
-            }
-            StorePixel(out, Bpp, v);
+            StorePixel(out, Bpp, channels.Blend(LoadPixel(w, Bpp), LoadPixel(t, Bpp), a, 4));
         }
     }
 };
@@ -113,10 +129,35 @@
     }
 }
 
+// How the 256-level blend cuts a 16-bit pixel: as one of the two layouts the row kernels know, or
+// channel by channel from the masks.
+enum class Layout16 { Split555, Split565, ByMasks };
+
+Layout16 Layout16Of(const CPixelFormat& f)
+{
+    // The kernels mix the high and the low field alike, so red and blue may be in either order.
+    const uint32_t low = std::min(f.rMask, f.bMask);
+    const uint32_t high = std::max(f.rMask, f.bMask);
+    if (low == 0x001F && f.gMask == 0x03E0 && high == 0x7C00)
+        return Layout16::Split555;
+    if (low == 0x001F && f.gMask == 0x07E0 && high == 0xF800)
+        return Layout16::Split565;
+    return Layout16::ByMasks;
+}
+
+// Four pixels to a group, as in BlendRow16, so a row ends at the same pixel in every layout.
+void BlendRow16Masks(uint8_t* out, const uint8_t* w, const uint8_t* t, const uint16_t* a, int groups,
+                     const ChannelMasks& channels)
+{
+    for (int i = 0; i < groups * 4; ++i)
+        StorePixel(out + i * 2, 2, channels.Blend(LoadPixel(w + i * 2, 2), LoadPixel(t + i * 2, 2), a[i], 8));
+}
+
 }  // namespace
 
 // A group is 8 bytes, here four pixels with one weight each. Green starts at bit 5 in both
-// layouts; 555 has five bits of it and red at bit 10, 565 has six bits and red at bit 11.
+// layouts; 555 has five bits of it and red at bit 10, 565 has six bits and red at bit 11. Red and
+// blue are mixed alike, so formats with the two exchanged use the same loop.
 void BlendRow16Plain(uint16_t* out, const uint16_t* w, const uint16_t* t, const uint16_t* a, int groups, bool red555)
 {
     const int rs = red555 ? 10 : 11;
@@ -253,8 +294,9 @@
     const int groups = (j1 - j0) * bpp / 8;
     if (groups <= 0)
         return;
-    // Any other red mask is handled as 565 when pixels are 16 bits wide.
-    const bool red555 = format.rMask == 0x7C00;
+    // Both are used for 16-bit pixels only.
+    const Layout16 layout = Layout16Of(format);
+    const ChannelMasks channels(format);
     for (int i = i0; i < i1; ++i) {
         const uint8_t* ps = src.bits + size_t(sy + i) * src.pitch + size_t(sx + j0) * bpp;
         const uint8_t* pt = target.bits + size_t(ty + i) * target.pitch + size_t(tx + j0) * bpp;
@@ -264,8 +306,13 @@
         const size_t arow = size_t(ay + i) * sp.alphaWidth + size_t(ax + j0);
         switch (bpp) {
         case 2:
-            BlendRow16(reinterpret_cast<uint16_t*>(po), reinterpret_cast<const uint16_t*>(ps),
-                       reinterpret_cast<const uint16_t*>(pt), sp.alphaWords + arow, groups, red555, level);
+            // The mask loop has a single form, so the level does not matter to it.
+            if (layout == Layout16::ByMasks)
+                BlendRow16Masks(po, ps, pt, sp.alphaWords + arow, groups, channels);
+            else
+                BlendRow16(reinterpret_cast<uint16_t*>(po), reinterpret_cast<const uint16_t*>(ps),
+                           reinterpret_cast<const uint16_t*>(pt), sp.alphaWords + arow, groups,
+                           layout == Layout16::Split555, level);
             break;
         case 3:
             BlendRow24(po, ps, pt, sp.alpha3 + arow * 3, groups, level);
